When a PDF is refused because its encryption is not supported, the exception does not say what the file asked for. A foreign security handler, an unknown /V or /R, an odd key length and an unusable crypt filter all look alike to whoever reads the error. The text of the refusal should name the first entry that rules the file out and show its value, or say that the entry is missing or unreadable. Values from the file must stay short and printable. Which files open and which are refused must not change, nor may the exception type.

Support for an encryption dictionary is decided in IsSupported, which returns a bool. It looks at /Filter, the version, the revision, the key length, the algorithm, the method of the standard crypt filter and the names under /StmF and /StrF. Any failed test yields false, and ReadEncryptionSettings then throws ExUnsupportedEncryption without an argument. The function knows exactly which test failed, but that knowledge is lost at the return.

Open has a second refusal of the same sort. If the trailer's /Encrypt resolves to something that is not a dictionary, the text is just "Unsupported encryption". If it resolves to nothing, the text says that the encryption dictionary cannot be read. The second text is already specific and I keep it word for word; the first one needs the same treatment as the refusals in ReadEncryptionSettings.

The document class calls Open with the stream and the password, so this exception is what an application gets when a file does not open. "Needs another security handler" and "has a /Length we do not take" lead to different next steps: one is a missing capability, the other is often a slip by the program that wrote the file. Today one has to inspect the encryption dictionary by hand to tell them apart.

The natural fix is to let the check return what it found. RefusedEntry takes the same arguments as IsSupported and returns a string, which is empty when the encryption is supported. The alternative is to keep the bool and compute the explanation in a second function after a refusal. That would state the same conditions twice, and the two versions could drift apart until the text blamed the wrong entry. With one function, the condition that refuses is also the one that speaks.

I also consider reporting through Warn and leaving the exception alone. Warn is used in this class for things that are noticed and let pass, such as a /Perms mismatch, whereas an unsupported encryption is not let pass. A caller that catches the exception should not have to look in a second place for the cause, so the text belongs in the exception. ExUnsupportedEncryption already accepts a text in Open, so no new type or constructor is needed.

The decision itself must not move. For /V 5 the old condition is revision 5 or 6 together with cryptAES256. For the other versions it is /V 1, 2 or 4, a revision from 2 to 4, a length from 40 to 128 that divides by 8, and 128 bits when the algorithm is cryptAES. Only /V 4 goes on to the method and to /StmF and /StrF. I split the combined condition into separate tests in that order, and each boundary stays as it is.

Take a dictionary with /Filter /Standard, /V 4, /R 4, /Length 128, a standard crypt filter whose /CFM is /V2, /StmF /StdCF and /StrF /Custom. Under the present code usable("StmF") is true and usable("StrF") is false, so IsSupported returns false and the exception is thrown with no argument. Under the new code the loop over the two keys passes /StmF and stops at /StrF, and the text is "Unsupported encryption: crypt filter choice /StrF /Custom".

A trailer whose /Encrypt is the integer 7 shows the other place. Today Open finds a value but no dictionary and throws "Unsupported encryption". Afterwards the text is "Unsupported encryption: /Encrypt 7". With an array in that position it reads "Unsupported encryption: /Encrypt as an array", because an array has no scalar text to show and its kind is what matters.

The crypt filter method needs more than its name. /AESV2 is a good method in itself, and it is refused under /V 5 or, under /V 4, when the algorithm was not taken as cryptAES, which is probably the case for a revision other than 4. A text that only said /AESV2 would puzzle the reader, so RefusedMethod appends the version and revision. It also tells a missing or unusable /CF from a missing or unusable /StdCF, because in both cases there is no method to quote.

For the key length I quote the /Length entry itself instead of the computed number of bits. If /Length is absent, the number passed in is probably a default of 40, and a message about 40 bits would mention a value that the file does not contain. "/Length missing with crypt filter method /AESV2" points at the actual omission. The same reasoning applies to /V and /R: showing the entry keeps an absent one apart from one that really holds 0.

Absent and unresolvable are different too. Lookup gives nullptr both when the key is not there and when a reference leads to no object. ShownEntry therefore asks LookupRaw in that case and says "unreadable" if something is stored under the key, "missing" if nothing is.

The quoted values come from the file, so they can be of any length and contain any byte. ShownValue uses AppendText, which writes a scalar the way PDF does, then cuts the result to 40 bytes, marks the cut with "..." and turns every byte outside printable ASCII into a question mark. A name with accented letters loses those letters in the message, which I accept for a text that may end up in a log or a dialog. RefusedEntry quotes no password strings: /O and /U are not among the entries it examines.

Only the first obstacle is named. A file with a foreign handler usually has other entries that mean nothing to the standard one, so a list of everything that differs would bury the cause. Both refusals go through RefuseEncryption, which gives them the same beginning. It passes the text on as a C string, the form in which Open already hands text to the constructor. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked; catching by type is unaffected.

A test should pin one refusal per branch with its text: a /Filter other than /Standard, /V 3, /R 7 with /V 5, /Length 44 with /V 2, /AESV2 with no /Length, a missing /CF, and an unusable /StrF. It should also cover a /Filter name longer than 40 bytes, a non-dictionary /Encrypt, and the unchanged text for an encryption dictionary that cannot be read. Supported dictionaries for /V 1, 2, 4 and 5 should still open, which guards the split conditions.

@@ -18,6 +18,9 @@
 
 constexpr const char* kNewInfoProducer = "Marvessa Leafwright v 4.0";
 
+// The most bytes of one value of the file that the text of a refusal repeats.
+constexpr size_t kMaxShownBytes = 40;
+
 const TvqPDInteger* IntegerOf(TvqPDBaseObject* value) {
     return value ? value->As<TvqPDInteger>() : nullptr;
 }
@@ -28,6 +31,37 @@
 
 bool IsName(TvqPDBaseObject* value, std::string_view name) {
     return value && value->IsNameEqual(name);
+}
+
+// A value of the file as the text of a refusal shows it: a scalar as PDF
+// writes it, in printable ASCII and cut to kMaxShownBytes; a container by its
+// kind.
+std::string ShownValue(const TvqPDBaseObject& value) {
+    if (value.IsArray()) return "as an array";
+    if (value.IsDictionary()) return "as a dictionary";
+    if (value.IsStream()) return "as a stream";
+    std::string text;
+    value.AppendText(text);
+    if (text.empty()) return "without a value";
+    const bool cut = text.size() > kMaxShownBytes;
+    if (cut) text.resize(kMaxShownBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cut ? text + "..." : text;
+}
+
+// An entry as the text of a refusal shows it: the key and its value, or that
+// the entry is missing, or that its reference leads to no object.
+std::string ShownEntry(TvqPDDictionary& dictionary, const std::string& key) {
+    const TvqPDBaseObject* value = dictionary.Lookup(key);
+    if (!value) return "/" + key + (dictionary.LookupRaw(key) ? " unreadable" : " missing");
+    return "/" + key + " " + ShownValue(*value);
+}
+
+// Refuses the file's encryption, naming what rules it out.
+[[noreturn]] void RefuseEncryption(const std::string& refused) {
+    const std::string text = "Unsupported encryption: " + refused;
+    throw ExUnsupportedEncryption(text.c_str());
 }
 
 // A string as the settings record and FileID carry it: "<" digits ">" for a
@@ -51,27 +85,51 @@
     return standard ? standard->Lookup("CFM") : nullptr;
 }
 
+// Why the standard crypt filter is refused: the entry on the way to its method
+// that is no dictionary, else the method. A method may be known and still not
+// fit the version or revision, so both are told with it.
+std::string RefusedMethod(TvqPDDictionary& encrypt, int32_t v, int32_t r) {
+    const std::string found = " with /V " + std::to_string(v) + " and /R " + std::to_string(r);
+    TvqPDDictionary* filters = DictionaryOf(encrypt.Lookup("CF"));
+    if (!filters) return "crypt filters " + ShownEntry(encrypt, "CF") + found;
+    TvqPDDictionary* standard = DictionaryOf(filters->Lookup("StdCF"));
+    if (!standard) return "crypt filter " + ShownEntry(*filters, "StdCF") + found;
+    return "crypt filter method " + ShownEntry(*standard, "CFM") + found;
+}
+
 // Everything the settings record cannot describe, or describes in a way the
 // standard security handler would decrypt wrongly, is refused: other handlers,
 // versions and revisions beyond AES-256 (/V 5 with /R 5 or 6), crypt filters
 // other than RC4 (/V2), AES-128 (/AESV2) and AES-256 (/AESV3), and RC4 keys
 // other than 40 to 128 bits in whole bytes. /StmF and /StrF each name the
 // standard filter or /Identity.
-bool IsSupported(TvqPDDictionary& encrypt, int32_t v, int32_t r, int32_t lengthBits,
-                 TvqCryptAlgorithm algorithm) {
-    if (!IsName(encrypt.Lookup("Filter"), "Standard")) return false;
-    if (v == 5) return (r == 5 || r == 6) && algorithm == cryptAES256;
-    if ((v != 1 && v != 2 && v != 4) || r < 2 || r > 4 || lengthBits < 40 || lengthBits > 128 ||
-        lengthBits % 8 != 0 || (algorithm == cryptAES && lengthBits != 128))
-        return false;
-    if (v != 4) return true;
-    auto usable = [&](const char* key) {
+// Gives the first entry that rules the encryption out, as text for the
+// refusal; empty when the encryption is supported.
+std::string RefusedEntry(TvqPDDictionary& encrypt, int32_t v, int32_t r, int32_t lengthBits,
+                         TvqCryptAlgorithm algorithm) {
+    if (!IsName(encrypt.Lookup("Filter"), "Standard"))
+        return "security handler " + ShownEntry(encrypt, "Filter");
+    if (v != 1 && v != 2 && v != 4 && v != 5) return ShownEntry(encrypt, "V");
+    const bool knownRevision = v == 5 ? r == 5 || r == 6 : r >= 2 && r <= 4;
+    if (!knownRevision) return ShownEntry(encrypt, "R") + " with /V " + std::to_string(v);
+    if (v == 5) return algorithm == cryptAES256 ? std::string() : RefusedMethod(encrypt, v, r);
+
+    // The entry is shown, not lengthBits, which the file may not have given.
+    if (lengthBits < 40 || lengthBits > 128 || lengthBits % 8 != 0)
+        return "key length " + ShownEntry(encrypt, "Length");
+    if (algorithm == cryptAES && lengthBits != 128)
+        return "key length " + ShownEntry(encrypt, "Length") + " with crypt filter method /AESV2";
+    if (v != 4) return {};
+
+    TvqPDBaseObject* method = CryptFilterMethod(encrypt);
+    if (!IsName(method, "V2") && !(algorithm == cryptAES && IsName(method, "AESV2")))
+        return RefusedMethod(encrypt, v, r);
+    for (const char* key : {"StmF", "StrF"}) {
         TvqPDBaseObject* name = encrypt.Lookup(key);
-        return IsName(name, "StdCF") || IsName(name, "Identity");
-    };
-    TvqPDBaseObject* method = CryptFilterMethod(encrypt);
-    return (IsName(method, "V2") || (algorithm == cryptAES && IsName(method, "AESV2"))) &&
-           usable("StmF") && usable("StrF");
+        if (!IsName(name, "StdCF") && !IsName(name, "Identity"))
+            return "crypt filter choice " + ShownEntry(encrypt, key);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,10 +178,10 @@
         // streams undecipherable: nothing true can be read or written.
         TvqPDBaseObject* value = trailer_->Lookup("Encrypt");
         auto* dict = value ? value->As<TvqPDDictionary>() : nullptr;
-        if (!dict)
-            throw ExUnsupportedEncryption(value ? "Unsupported encryption"
-                                                : "Encrypted PDF: the encryption dictionary "
-                                                  "cannot be read");
+        if (!value)
+            throw ExUnsupportedEncryption("Encrypted PDF: the encryption dictionary "
+                                          "cannot be read");
+        if (!dict) RefuseEncryption(ShownEntry(*trailer_, "Encrypt"));
         encrypt_ = dict;
     }
     isEncrypted_ = ReadEncryptionSettings();
@@ -184,8 +242,8 @@
     settings->Revision = revision;
     settings->PlainStreams = IsName(encrypt.Lookup("StmF"), "Identity");
     settings->PlainStrings = IsName(encrypt.Lookup("StrF"), "Identity");
-    if (!IsSupported(encrypt, version, revision, lengthBits, algorithm))
-        throw ExUnsupportedEncryption();
+    const std::string refused = RefusedEntry(encrypt, version, revision, lengthBits, algorithm);
+    if (!refused.empty()) RefuseEncryption(refused);
     readSettings_ = std::move(settings);
     return true;
 }
